The frame around the current colour's chip on the hue page, and the hatching over out-of-range dots on the value page, are drawn in white or black so that they stand out. On strong colours the choice is often wrong: a bright green gets white lines and a deep blue gets black ones. A marked slot that only shows the grey design fill gets a white frame, which is hard to see on light grey. Choose the tone by how bright the painted colour looks. Neutral greys must keep the tone they get today.

The tone of both marks comes from `contrast`, which adds the red, green and blue channels and returns white when the sum is below 300, otherwise black. That treats the three channels as equally bright. They are not: at the same channel value green looks far brighter than red, and red brighter than blue. For a grey the plain sum is a fair measure, but for a saturated colour it can point the wrong way.

Two colours show both directions of the error. Pure green (0, 255, 0) sums to 255, so `contrast` returns white, and white lines on bright green are almost invisible. A deep blue such as (0, 90, 220) sums to 310, so it gets black, although it is a dark colour on which white reads much better.

The value page is where this matters most. The hatching there marks colours that are out of range, and its pen takes its tone from `contrast(fill)`. Display colours are clipped to 0..255, so an out-of-range dot often has one channel at an extreme. These are the saturated colours for which the plain sum is least reliable, so the warning can fade on the dots it is meant to flag.

The hue page has a second fault in the same decision. The chip loop fills a slot with `chipColor(c)` only when `c.painted` is true, and with `kDesignFill` otherwise. The frame, however, always asks for `contrast(chipColor(c))`. The `rgb` member of a `ChartChip` starts as zeros, so a slot that was never given a colour counts as black and gets a white frame, while the page shows (192, 192, 192) there. `markedElement()` in the hue page window supplies the mark; whether it can name an unpainted slot still has to be checked, but `paintHuePage` accepts any index in range and should frame it legibly.

For the first fault I weight the channels by their share in brightness. The display colours use the ITU-R BT.709 primaries, so that standard's weights are the natural ones: 2126, 7152 and 722 ten-thousandths for red, green and blue. Because they add up to exactly 10000, the comparison can stay in integers, with no rounding to worry about at the limit.

I considered converting each channel to linear light and comparing true contrast ratios. That would be more exact, but the balance point for greys would move up from 100 to somewhere near 118, and a band of neutral chips would change tone with no complaint to justify it. Applying the weights to the display values and keeping the limit at grey 100 corrects the saturated colours and leaves every grey as it is. Drawing a black and a white line together would also be legible everywhere, but it would change the look of both marks, and doubled lines would crowd the hatching.

With the weights, pure green gives 7152 times 255, or 1823760, which is above the limit of 1000000, so it gets black. The blue (0, 90, 220) gives 643680 plus 158840, or 802520, and gets white. The boundary pair in the present comment still holds: (100, 100, 100) gives exactly 1000000 and stays black, while (100, 100, 99) gives 999278 and stays white.

Some less extreme colours change as well, and that is intended. A red like (200, 60, 60) sums to 320 and gets black today; weighted it gives 897640 and turns white. A teal like (0, 140, 150) sums to 290 and gets white today; weighted it gives 1109580 and turns black. The largest possible total is 2550000, for white, which fits easily in an `int`.

For the second fault, the fill rule should exist once. A small helper, `huePageFill`, returns the chip's own colour when it is painted and the design fill otherwise. The loop and the frame both call it, so the frame is always judged against what the page really shows. The loop paints exactly what it did before. An unpainted slot now gives 1920000 and gets a black frame, while a painted chip is still judged by its own `rgb`. The frame's width of 40 and its inset of 60 do not change, and neither does the hatching width of 8.

A test should render a hue page with a mark on a bright green chip, on a deep blue chip and on an unpainted slot, and read a pixel inside the frame: black, white and black. An out-of-range green dot on the value page should show dark hatching. A pair of greys on either side of 100 should pin the limit, because that is what keeps neutral chips as they are. The `contrast` function has internal linkage, so these checks have to go through rendered pixels.

@@ -4,7 +4,9 @@
  * page background first, then draws the chips, dots or swatches of a model that is already
  * computed, then its captions. The *Picture functions pair a copy of a model with its page size
  * and a callable that repaints it, so the same drawing can be replayed at any scale. `outlinePen`
- * reads the painter's transform, so it has to be called once that transform is in place.
+ * reads the painter's transform, so it has to be called once that transform is in place. The frame
+ * of a marked hue page chip and the hatching of an out-of-range dot are white or black, chosen by
+ * `contrast` from the colour that is really painted under them.
  */
 #include "charts/chartpaint.h"
 
@@ -50,10 +52,29 @@
     return QRectF(c.cx - c.half, c.cy - c.half, 2 * c.half, 2 * c.half);
 }
 
-// A channel sum below 300 gives white, otherwise black: (100, 100, 99) sums to 299 and gets white,
+// What a hue page slot is filled with: the chip's own colour when it is painted, otherwise the
+// design fill. The `rgb` of an unpainted slot says nothing about what the page shows there.
+QColor huePageFill(const ChartChip& c) {
+    return c.painted ? chipColor(c) : kDesignFill;
+}
+
+// Shares of red, green and blue in the brightness of a display colour, in ten-thousandths: the
+// ITU-R BT.709 weights, which belong to the primaries of the display RGB. They add up to 10000.
+constexpr int kRedWeight = 2126;
+constexpr int kGreenWeight = 7152;
+constexpr int kBlueWeight = 722;
+// The darkest grey that gets black marks.
+constexpr int kBlackMarkGrey = 100;
+
+// White on a colour that looks darker than grey 100, otherwise black. The channels are weighted
+// because equal values do not look equally bright: (0, 255, 0) is light and gets black,
+// (0, 90, 220) is dark and gets white. Of the near greys, (100, 100, 99) gets white and
 // (100, 100, 100) gets black.
 QColor contrast(const QColor& c) {
-    return c.red() + c.green() + c.blue() < 300 ? Qt::white : Qt::black;
+    const int brightness =
+        kRedWeight * c.red() + kGreenWeight * c.green() + kBlueWeight * c.blue();
+    const int limit = (kRedWeight + kGreenWeight + kBlueWeight) * kBlackMarkGrey;
+    return brightness < limit ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -85,7 +106,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const ChartChip& c : page.chips) {
         const QRectF r = chipRect(c);
-        p.fillRect(r, c.painted ? chipColor(c) : kDesignFill);
+        p.fillRect(r, huePageFill(c));
         // Only a chip that is painted, in reach and out of range gets the dotted edge.
         const bool outOfGamut = c.painted && c.inReach && c.outOfRange;
         p.setPen(outOfGamut ? dotted : solid);
@@ -97,8 +118,9 @@
     // mark outside the range is ignored.
     if (marked && *marked >= 0 && *marked < G::kElements) {
         const ChartChip& c = page.chips[static_cast<std::size_t>(*marked)];
-        // A 40-wide ring inset 60 on each side, in white or black against the chip's own colour.
-        QPen ring(contrast(chipColor(c)), 40);
+        // A 40-wide ring inset 60 on each side, in white or black against the colour the slot is
+        // filled with, which for an unpainted one is the design fill.
+        QPen ring(contrast(huePageFill(c)), 40);
         p.setPen(ring);
         p.drawRect(chipRect(c).adjusted(60, 60, -60, -60));
     }
@@ -138,6 +160,8 @@
             // Cross-hatched ring, the middle kept plain: chords of the two diagonal line
             // families cut analytically (a clip path per dot is far slower, and a pattern
             // brush would turn into a picture in a PDF).
+            // Out-of-range colours are often saturated, with a channel clipped at 0 or 255, so the
+            // tone of the lines has to follow the brightness of the fill, not its channel sum.
             QPen line(contrast(fill), 8);
             p.setPen(line);
             // The hatched band runs from 0.4 of the radius out to the edge. The lines lie half /
